The connect option dialog repeats itself in several spots. The constructor creates each login field and push button and then names it in a separate statement, with the variable typed again each time. The rule that the login is read without surrounding blanks is written out in both accessors and again in the OK checks. The cloud and local tests for a usable remembered connection list the same three fields twice. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour, object names and messages must stay exactly as they are.

This is a cleanup of three kinds of repetition in one dialog, and its main constraint is that nobody using the dialog can tell the difference. I look at each kind separately, because they carry different risks: widget creation, reading the login fields, and judging the remembered connection.

In the constructor, the lambda for the radio buttons already combines creation, setObjectName and the connect to optionClicked. The two QLineEdit fields and the two QPushButton objects do not benefit from it, so each is created in one statement and named in the next. The risk in that pattern is a copied line that still carries the previous variable: the new widget then has no object name and the older one has the wrong name. Nothing would fail to compile, and only a lookup by object name would notice.

All of these widget classes have a constructor that takes a QString and a parent, so a small function template, makeNamed, can do the creation and naming for any of them. The radio button lambda keeps its own job, the connect, and calls the template for the rest. Extending the lambda itself is the obvious alternative, but the login fields and push buttons must not be connected to optionClicked, so the shared part has to be below the lambda. I leave setEchoMode, setDefault and the clicked connections as separate statements, since each applies to a particular widget and would only add parameters to the template.

Object names deserve a check, because the fields and buttons pass a QStringLiteral today while the lambda passes QLatin1String(name). The template uses the QLatin1String form. For plain ASCII names such as edUser and btnOK the resulting QString has the same value, so a findChild call with those names still works. Creation order also stays the same, with m_edUser, m_edPassword, m_btnOK and m_btnCancel created in that sequence under the same parent, so their order among the dialog's children does not move.

The second repetition is text().trimmed(). UserName and Password apply it before toBytes, and okClicked applies it again to both fields before testing isEmpty. These must agree: if okClicked stopped trimming while the accessors still did, a field holding only blanks would pass the check and reach the caller as an empty user name. A helper called trimmedText, used in all four spots, makes the check and the returned value follow one definition.

I considered having okClicked call UserName().isEmpty() and Password().isEmpty() instead, which would need no helper. That would make the check depend on the conversion to the system code page, whereas today it looks at the QString itself. The results probably agree for ordinary input, but a refactor should not rest on that. I also leave the two if statements in okClicked as they are apart from the condition. A table of fields and messages with a loop would be longer than two plain checks, and it would hide that the account is checked before the password.

The third repetition is in lastConnectionUsable. Both the Cloud and the Local branch test LastProxyIP, LastProxyPass and LastProxyAcct, and the Local branch adds LastProxyMFG_SN and LastProxyBD_RM_MS_Nbr in the middle of its expression. The comment above the function describes the rule as a common set plus two extra fields, so the code can say the same: compute the common condition once, return it for Cloud, and combine it with the two extra tests for Local. The final return false still covers any other type. The common condition is now evaluated even for an unknown type, but the getters only return references to stored values, so this has no side effect.

Two inputs show the equivalence. Take a setting of type Local with an IP, password and account but an empty LastProxyMFG_SN. Today the Local expression fails at the serial test and gives false; afterwards commonFields is true, the serial test fails and the result is false again. Change the type to Cloud and both forms give true. For the login, a user field holding " admin " gives the bytes admin from UserName in either form, and a field of three blanks with the automatic search selected still leads to "Please input proxy account!" and an early return.

Both helpers go into an unnamed namespace inside kerno. Private member functions would need declarations in the class header, and neither helper needs access to the object: one gets its parent as an argument, the other gets the field. Callers are unaffected, since the accessors and lastConnectionUsable keep their signatures; the connect workflow, for example, passes UserName() and Password() straight to runAutoSearch.

The existing connect test already compares UserName() with admin, and it should hold unchanged. If I extend coverage, the useful cases are lastConnectionUsable with each of the five fields emptied in turn for Local, and with the serial and number empty for Cloud, where the answer must stay true. A padded user name and password, plus a lookup of the four widgets by object name, would pin down the rest.

@@ -21,6 +21,25 @@
 
 namespace kerno {
 
+namespace {
+
+// Creates a widget with its text and object name; the parent owns it.
+template <typename Widget>
+Widget *makeNamed(const char *name, const QString &text, QWidget *parent)
+{
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The text of a login field without the blanks around it.
+QString trimmedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
+
 TSelectConnectOptionForm::TSelectConnectOptionForm(const TSetting &setting, const QByteArray &factoryUser,
                                                    const QByteArray &factoryPassword, QWidget *parent)
     : TBaseForm(parent)
@@ -32,8 +51,7 @@
 
     // Each radio button is built the same way, and a click on any of them runs optionClicked.
     auto make = [this](const char *name, const QString &caption) {
-        auto *rb = new QRadioButton(caption, this);
-        rb->setObjectName(QLatin1String(name));
+        auto *rb = makeNamed<QRadioButton>(name, caption, this);
         connect(rb, &QRadioButton::clicked, this, &TSelectConnectOptionForm::optionClicked);
         return rb;
     };
@@ -43,17 +61,13 @@
     m_rbCloud = make("rbCloud", QStringLiteral("Use a cloud proxy"));
     m_rbLast->setChecked(true);
 
-    m_edUser = new QLineEdit(toText(factoryUser), this);
-    m_edUser->setObjectName(QStringLiteral("edUser"));
-    m_edPassword = new QLineEdit(toText(factoryPassword), this);
-    m_edPassword->setObjectName(QStringLiteral("edPassword"));
+    m_edUser = makeNamed<QLineEdit>("edUser", toText(factoryUser), this);
+    m_edPassword = makeNamed<QLineEdit>("edPassword", toText(factoryPassword), this);
     m_edPassword->setEchoMode(QLineEdit::Password);
 
-    m_btnOK = new QPushButton(QStringLiteral("OK"), this);
-    m_btnOK->setObjectName(QStringLiteral("btnOK"));
+    m_btnOK = makeNamed<QPushButton>("btnOK", QStringLiteral("OK"), this);
     m_btnOK->setDefault(true);
-    m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    m_btnCancel = makeNamed<QPushButton>("btnCancel", QStringLiteral("Cancel"), this);
     connect(m_btnOK, &QPushButton::clicked, this, &TSelectConnectOptionForm::okClicked);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -84,22 +98,24 @@
 // the number. Any other type, including an empty one, is unusable.
 bool TSelectConnectOptionForm::lastConnectionUsable(const TSetting &s)
 {
+    // What both types need.
+    const bool commonFields =
+        !s.LastProxyIP().isEmpty() && !s.LastProxyPass().isEmpty() && !s.LastProxyAcct().isEmpty();
     if (s.LastConnectType() == "Cloud")
-        return !s.LastProxyIP().isEmpty() && !s.LastProxyPass().isEmpty() && !s.LastProxyAcct().isEmpty();
+        return commonFields;
     if (s.LastConnectType() == "Local")
-        return !s.LastProxyIP().isEmpty() && !s.LastProxyMFG_SN().isEmpty() && !s.LastProxyBD_RM_MS_Nbr().isEmpty()
-               && !s.LastProxyPass().isEmpty() && !s.LastProxyAcct().isEmpty();
+        return commonFields && !s.LastProxyMFG_SN().isEmpty() && !s.LastProxyBD_RM_MS_Nbr().isEmpty();
     return false;
 }
 
 QByteArray TSelectConnectOptionForm::UserName() const
 {
-    return toBytes(m_edUser->text().trimmed());
+    return toBytes(trimmedText(m_edUser));
 }
 
 QByteArray TSelectConnectOptionForm::Password() const
 {
-    return toBytes(m_edPassword->text().trimmed());
+    return toBytes(trimmedText(m_edPassword));
 }
 
 void TSelectConnectOptionForm::optionClicked()
@@ -115,11 +131,11 @@
     // Only the automatic search requires a login; the manual search, last and cloud options pass
     // with empty fields.
     if (m_rbAuto->isChecked()) {
-        if (m_edUser->text().trimmed().isEmpty()) {
+        if (trimmedText(m_edUser).isEmpty()) {
             ShowErrorAndAbort(QStringLiteral("Please input proxy account!"));
             return;
         }
-        if (m_edPassword->text().trimmed().isEmpty()) {
+        if (trimmedText(m_edPassword).isEmpty()) {
             ShowErrorAndAbort(QStringLiteral("Please input proxy password"));
             return;
         }
